The tag code keeps a jump's return position in a record of its own, although that record has the same two fields as a tag stack entry. Each push therefore copies the fields one by one and clears the source pointer. Jumping to a tag and going back with untag also each spell out what happens when the file switch is refused. Have one representation of a return position and one place that handles a refused switch, so that the ownership and refusal rules cannot drift apart. What users see, the stack contents and the queued keys must stay as they are.

The file has two types for one thing. PendingTag holds a char* file_name and a long line, and TagEntry, which the colon header declares for the stack, holds exactly the same two fields with the same types. A jump fills a PendingTag before the file switch and, once the switch has happened, push_pending copies it into tag_stack field by field. Nothing in the second type says more than the first could, except the comment that a null name means there is nothing to push.

The second type also makes the ownership harder to follow than it is. push_pending takes a pointer so that it can set pending->file_name to null after the stack has taken the name over. Neither caller needs that: jump_to returns 1 straight after the push, and push_tag ends there. The free in jump_to lies on the refused path, where no push has taken place, so the cleared pointer is never read again.

The other repetition is the refused switch. jump_to calls edit_file and, when it gives 0, frees the pending name, calls queue_input(nullptr) and returns 0. untag calls edit_file and, on 0, calls queue_input(nullptr) and returns. The rule in both is that keys queued for a file we did not reach must not run in the file we are still in. A rule like that should be written once, with its reason beside it.

So I let take_return_position give a TagEntry and drop PendingTag. The push becomes push_entry, which takes the entry by value and stores it with one assignment, tag_stack[tag_depth++] = entry. A third field in TagEntry would then travel through the push without anyone having to remember it. The null file name keeps its meaning as "no return position", and the comments on the two functions now say so.

For the switch I add a small helper, switch_file, which calls edit_file, discards the queue on refusal and gives 1 or 0. I considered having it take the return position and push it too, but untag goes the other way along the stack and has nothing to push, so it would need a flag or a dummy entry. I also considered moving the discard into edit_file itself. That function is declared for the whole program and other commands probably call it, so its effect on the queue should not change for the sake of two calls here.

Take an accepted jump from line 42 of main.c with tag_depth at 3. Today pending is {"main.c", 42}, push_pending writes the name and the line into tag_stack[3] in two statements, raises tag_depth to 4 and nulls the local name. With the new lines the entry is {"main.c", 42}, the single assignment fills tag_stack[3], and tag_depth is 4 again. The stack owns the same saved string in both cases. The local copy still holds the pointer afterwards, but jump_to returns at once without using it.

The full stack is the case to be careful with. TAG_STACK_SIZE is 12, so at depth 12 the push frees the name in tag_stack[0], moves the other 11 entries down and sets tag_depth to 11. Index 11 then still holds a bitwise copy of the entry now at index 10, so for a moment two slots carry the same pointer. The old code overwrites both fields of that slot, and the struct assignment does the same, so no name ends up owned twice. I leave the lines that drop the oldest entry alone.

Now take a refused jump at depth 12. Today edit_file gives 0, the pending name is freed, the queue is emptied, and the stack keeps its 12 entries because nothing was pushed. With the new lines switch_file empties the queue first and jump_to frees the name after it. That order makes no difference, since the saved name is never given to queue_input. The oldest entry still survives, because the push comes only after a successful switch.

A buffer without a file name gives an entry whose file_name is null. On a successful switch push_entry returns without touching the stack, and on a refused one free(nullptr) does nothing, both as today. push_tag shrinks to pushing what take_return_position gives, and the same null check covers it. In untag the top entry stays on the stack when the switch is refused, and the "%ldG:f\n" text is still queued only after the switch.

No behaviour changes, so the existing tests should hold without being touched. If I pin anything down, it is the stack around a jump: an accepted jump at depth 12 leaves depth 12 with the former second entry at index 0 and the new one at index 11, and a refused jump leaves all 12 entries and an empty queue. A refused untag should likewise keep its entry and leave nothing queued. push_tag keeps its signature, and the new helpers stay inside the file, so no caller has to follow.

@@ -92,32 +92,34 @@
   return strchr("^()*.[+|", *p) != nullptr;
 }
 
-// The return position of a jump, taken before the file switch changes it
-// and pushed only once the switch has happened.
-struct PendingTag {
-  char* file_name;  // null: nothing to push
-  long line;
-};
-
-PendingTag take_return_position() {
-  PendingTag pending = {nullptr, 0};
-  if (!current_file_name || !*current_file_name) return pending;
-  pending.file_name = save_string(current_file_name);
-  pending.line = count_lines(&buf_first, &cursor);
-  return pending;
-}
-
-void push_pending(PendingTag* pending) {
-  if (!pending->file_name) return;
+// The return position of a jump, taken before the file switch changes it.
+// Its file name is null when the buffer has none: nothing to return to.
+TagEntry take_return_position() {
+  TagEntry entry = {nullptr, 0};
+  if (!current_file_name || !*current_file_name) return entry;
+  entry.file_name = save_string(current_file_name);
+  entry.line = count_lines(&buf_first, &cursor);
+  return entry;
+}
+
+// Puts the entry on top of the stack, which then owns its file name; a full
+// stack loses its oldest entry. Without a file name nothing is pushed.
+void push_entry(TagEntry entry) {
+  if (!entry.file_name) return;
   if (tag_depth == TAG_STACK_SIZE) {
     free(tag_stack[0].file_name);
     memmove(tag_stack, tag_stack + 1, (TAG_STACK_SIZE - 1) * sizeof tag_stack[0]);
     tag_depth = TAG_STACK_SIZE - 1;
   }
-  tag_stack[tag_depth].file_name = pending->file_name;
-  tag_stack[tag_depth].line = pending->line;
-  tag_depth++;
-  pending->file_name = nullptr;
+  tag_stack[tag_depth++] = entry;
+}
+
+// Switches to the file and gives 1. When the switch is refused, discards
+// what is queued, which was meant for the other file, and gives 0.
+int switch_file(const char* name, int force) {
+  if (edit_file(name, force)) return 1;
+  queue_input(nullptr);
+  return 0;
 }
 
 // Tries one tags line that names the tag, its pattern field already
@@ -129,16 +131,15 @@
   search[length + 1] = 0;
   char command[SEARCH_COMMAND_SIZE];
   tag_search_command(search, command, sizeof command);
-  PendingTag pending = take_return_position();
+  TagEntry origin = take_return_position();
   queue_input(command);
   queue_input(char_string(CTRL_G));
-  if (edit_file(file, force)) {
-    push_pending(&pending);
-    return 1;
-  }
-  free(pending.file_name);
-  queue_input(nullptr);
-  return 0;
+  if (!switch_file(file, force)) {
+    free(origin.file_name);
+    return 0;
+  }
+  push_entry(origin);
+  return 1;
 }
 
 int is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -214,8 +215,7 @@
 
 // A jump from a buffer without a file name leaves nothing to return to.
 void push_tag() {
-  PendingTag pending = take_return_position();
-  push_pending(&pending);
+  push_entry(take_return_position());
 }
 
 void pop_tag() {
@@ -281,10 +281,7 @@
     return;
   }
   TagEntry& top = tag_stack[tag_depth - 1];
-  if (!edit_file(top.file_name, force)) {
-    queue_input(nullptr);
-    return;
-  }
+  if (!switch_file(top.file_name, force)) return;
   char text[32];
   snprintf(text, sizeof text, "%ldG:f\n", top.line);
   queue_input(text);
